The screenshot scenes leave traces in the window and folders they run on. The settings scenes empty the Java path, parameters and heap size whatever these held. Page scenes always end on the first tab. The sample schedules stay stored, the sample players who are still online stay online, and the sample packages stay in the package folder, where a real download of the same name is emptied. When such a scene ends, the previous tab, Java values and schedules should be back, the samples gone or offline, and existing packages untouched, so that scenes do not depend on what ran before. The pictures should show the same content as today.

Each scene receives a live `MainWindow`, and some change it to get their picture. Both the screenshot program and the test walk through the list from `screenScenes()`, so whatever one scene leaves behind is what a later scene may start from if they share a window or its folders. The present code cleans up by hand, differently in each place, and in some places not at all.

The settings scenes show the problem best. They write `java.path`, `java.params` and `java.params.xmx`, show the dialog, and then set all three keys to an empty text. That is only a way back if the keys were empty before. `Properties::set` rewrites the settings file on every change, so the loss reaches the disk and not just memory.

Take a window whose `java.path` is `/opt/jdk/bin/java` and whose `java.params.xmx` is `4096`, and run `settings_game`. Under the present lines both keys are empty during the shot and still empty afterwards. Under the new lines they are empty during the shot, so the picture is the same, and afterwards they read `/opt/jdk/bin/java` and `4096` again.

The package scene is harsher. It opens each sample file with `QIODevice::WriteOnly`, which creates a missing file but truncates an existing one. If the folder already holds a downloaded `[原版]1.12.2.zip`, that package has zero bytes after the shot. If it does not, the empty sample stays there and looks like a download. With the new lines an existing file is never opened, and only a file that the scene created is deleted at the end. In both cases the file has its name in the folder while the dialog is up, which is what the picture needs.

The schedules page saves three samples into the window's own schedule folder and never removes them. A record of the user's under one of those names is overwritten. The leftovers are also more than clutter: the schedules page runs due schedules from the main window's tick while its switch is on, so the samples could probably send commands later.

The common cause is that a change and its way back are written in different places, or the way back is missing. I could add a restoring block to the end of each scene, but `page()` takes a fill function that returns before the picture is taken, so a fill function has nowhere to put such a block. That is also why `tunnel_page` cannot use `page()` today and switches the tab itself.

So I introduce a small class, `Restorer`, which holds a list of steps and runs them in reverse order in its destructor. Every helper that changes something hands over the matching step at the same time. `page()` creates the `Restorer`, passes it to the fill function and lets it go out of scope after `shoot`. Another option would be a guard class for each kind of state, but the fill function would then have to return guards of different types, which is clumsier than one list.

The reverse order matters in two places. The schedules page must refresh after its records are restored, so `fillSchedules` hands over the refresh first and the three record steps afterwards. In `shootVersions` the `Restorer` is declared before the driver and the dialog, so the dialog is already destroyed when the package files go.

For schedules, the helper checks `exists` and then loads the former record before it saves the sample. The step at the end saves that record again, or removes the sample if there was none. One case needs a decision: a record that exists but cannot be loaded could not be put back. I leave such a record alone and do without that one sample, because a picture with a row missing is better than a destroyed file. The step opens its own `ScheduleRepository`, which is cheap because that class keeps no cache, and it avoids a reference to a local of a function that has already returned.

For settings, I read the old value with `Properties::get` and write it back with `set`. `get` serves `%APP_DIR%` already replaced by the program's folder, so a value stored with the placeholder comes back as the full path. It still names the same file. Copying the whole settings file and reloading it would keep the placeholder, but it would also revert any other setting written while the dialog is open, so I prefer touching just the three keys. A key that was absent comes back as an empty value, which `get` answers in the same way.

The tab is simple. `page()` now reads `currentIndex()` before switching and returns to that index instead of to 0. If a window stands on tab 2 and `console_page` runs, it ends on tab 0 today and on tab 2 afterwards. A window that starts on the first tab sees no difference.

With the `Restorer` in place, the tunnel scene becomes an ordinary page. Its fill function hands over `fireLogout`, calls `fireLogin` and sets the texts as before, so the picture is still taken between login and logout. Two orders change: the tab is brought to the front after the texts are set, and it goes back before the logout. The events are still processed between the last change and the shot, so I expect the same picture.

On the players page, Steve and 玩家一 are online when the picture is taken and remain so today. They now leave when the scene ends, through the same `onPlayerLeave` that the scene already calls for Alex_99, who needs no step because he has left by then. The player records stay, because `PlayerForm` offers no call to remove one, and the console lines stay for the same reason. I state both in the opening comment so that nobody assumes more than the code does.

No signature in the header changes, and the scene names and their order stay as they are, so both callers compile and receive the same list. A test worth having sets the three Java keys to known values, runs the settings scenes and compares the keys. A second would put a non-empty package and one schedule under sample names, run `version_install` and `schedules_page`, and check that the bytes and the record are unchanged and the other samples are gone. A third would start on another tab and check the index after a page scene.

@@ -3,8 +3,10 @@
  * state and pass it to a shoot callback. Nothing is shown while the list is built: each scene is a
  * closure that gets the window and the callback when it is run. Dialogs that block in exec() are
  * photographed from a ModalDriver, while pages and the pending panel are shot directly. Scenes
- * change the window they are given, so several of them put the tab, the login or the settings back
- * before they end. saveShot turns a widget into a PNG file.
+ * change the window they are given. One that switches the tab, logs in, lets players join or writes
+ * Java settings, schedules or packages hands the way back to a Restorer along with the change, and
+ * the Restorer undoes it when the scene ends. Console lines and player records stay, because their
+ * pages have no call that removes them. saveShot turns a widget into a PNG file.
  */
 #include "tests/ui/support/ScreenScenes.h"
 
@@ -48,6 +50,89 @@
 
 using Shoot = std::function<void(QWidget*)>;
 
+// Takes back what a scene changes. Whoever changes something hands over the step that undoes it,
+// and the steps run in reverse order when the object goes out of scope, so that a later change is
+// undone before the one it was built on. A scene declares it before its dialog, which is then
+// already destroyed when the steps run.
+class Restorer {
+public:
+    Restorer() = default;
+    ~Restorer() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            (*step)();
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    // What the step captures must live as long as the scene runs: the window and its widgets do,
+    // the locals of a fill function do not.
+    void add(const std::function<void()>& step) { m_steps.push_back(step); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Brings a tab of the main window to the front; the tab that was there before comes back.
+void showTab(MainWindow& window, int tab, Restorer& restore) {
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabMain"));
+    const int former = tabs->currentIndex();
+    restore.add([tabs, former] { tabs->setCurrentIndex(former); });
+    tabs->setCurrentIndex(tab);
+}
+
+// Stores a setting for the length of the scene. The former value is the one that get serves, so a
+// "%APP_DIR%" in the file comes back as the folder it stands for, and an absent key comes back
+// empty.
+void setSetting(qk::util::Properties& properties, const qk::core::String& key,
+                const qk::core::String& value, Restorer& restore) {
+    const qk::core::String former = properties.get(key);
+    restore.add([&properties, key, former] { properties.set(key, former); });
+    properties.set(key, value);
+}
+
+// A player who is still online in the picture and leaves when the scene ends.
+void joinPlayer(PlayerForm* players, const qk::core::String& name, const qk::core::String& address,
+                Restorer& restore) {
+    restore.add([players, name] { players->onPlayerLeave(name); });
+    players->onPlayerJoin(name, address);
+}
+
+// Saves a sample schedule under its name. At the end the record that had this name is saved again,
+// or the sample is removed if there was none.
+void saveSchedule(const qk::core::String& dir, const webtask::Schedule& sample, Restorer& restore) {
+    webtask::ScheduleRepository repository(dir);
+    webtask::Schedule former;
+    const bool existed = repository.exists(sample.name);
+    // A record that cannot be read could not be put back either, so it is left alone and the
+    // picture does without this sample.
+    if (existed && !repository.load(sample.name, &former)) {
+        return;
+    }
+    // The step opens the folder anew, since the repository above is gone by the time it runs.
+    restore.add([dir, name = sample.name, existed, former] {
+        webtask::ScheduleRepository records(dir);
+        if (existed) {
+            records.save(name, former);
+        } else {
+            records.remove(name);
+        }
+    });
+    repository.save(sample.name, sample);
+}
+
+// Creates an empty package file that is deleted when the scene ends. A package that is already
+// there serves the picture just as well and is not opened, because that would empty it.
+void addPackage(const QString& path, Restorer& restore) {
+    QFile file(path);
+    // Opening for writing is enough to create the file, which is closed when the QFile goes out of
+    // scope.
+    if (file.exists() || !file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    restore.add([path] { QFile::remove(path); });
+}
+
 // Runs a modal dialog through show; the driver photographs it and closes it.
 void shootModal(const Shoot& shoot, const std::function<void()>& show) {
     // A ONCE driver with the default limit: it answers the first dialog only, so show must open
@@ -74,26 +159,27 @@
             }};
 }
 
-// The main window on one of its tabs.
-ScreenScene page(const char* name, int tab, const std::function<void(MainWindow&)>& fill) {
+// The main window on one of its tabs. fill gives the page its content and hands the steps that
+// take it back to the Restorer.
+ScreenScene page(const char* name, int tab, const std::function<void(MainWindow&, Restorer&)>& fill) {
     return {name, [tab, fill](MainWindow& window, const Shoot& shoot) {
-                auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabMain"));
+                // Outlives the shot, so the content and the tab go back only once the picture is
+                // taken.
+                Restorer restore;
                 // The page is filled before its tab is brought to the front, and the events then
                 // run so that both changes are in the picture.
-                fill(window);
-                tabs->setCurrentIndex(tab);
+                fill(window, restore);
+                showTab(window, tab, restore);
                 QApplication::processEvents();
                 shoot(&window);
-                // Back to the first tab, so that a following scene with the same window does not
-                // start on this page.
-                tabs->setCurrentIndex(0);
             }};
 }
 
 // Mixes the two ways into the console: appendConsole for the program's own messages and appendLine
 // for server output. The lines cover the INFO, WARN and ERROR levels, and one holds markup
 // characters that belong to the text.
-void fillConsole(MainWindow& window) {
+// ConsoleForm has no call that removes lines, so there is no step to hand over.
+void fillConsole(MainWindow& window, Restorer&) {
     auto* console = window.findChild<ConsoleForm*>(QStringLiteral("tabConsole"));
     console->appendConsole(qk::core::String(u"正在启动..."));
     const char* const lines[] = {
@@ -110,19 +196,22 @@
 }
 
 // Three players join from different addresses and the second one leaves again, so the page is shot
-// after both kinds of event.
-void fillPlayers(MainWindow& window) {
+// after both kinds of event. The other two leave when the scene ends.
+void fillPlayers(MainWindow& window, Restorer& restore) {
     auto* players = window.findChild<PlayerForm*>(QStringLiteral("tabPlayer"));
-    players->onPlayerJoin(qk::core::String(u"Steve"), qk::core::String(u"1.2.3.4:50123"));
+    joinPlayer(players, qk::core::String(u"Steve"), qk::core::String(u"1.2.3.4:50123"), restore);
+    // Joins without a step of its own, as it is offline again before the picture.
     players->onPlayerJoin(qk::core::String(u"Alex_99"), qk::core::String(u"10.0.0.2:40000"));
     players->onPlayerLeave(qk::core::String(u"Alex_99"));
-    players->onPlayerJoin(qk::core::String(u"玩家一"), qk::core::String(u"127.0.0.1:50000"));
+    joinPlayer(players, qk::core::String(u"玩家一"), qk::core::String(u"127.0.0.1:50000"), restore);
 }
 
 // The tunnel page logged in, with a line and a running forward, as the
 // web API and the tick would fill it.
-void shootTunnelPage(MainWindow& window, const Shoot& shoot) {
+void fillTunnel(MainWindow& window, Restorer& restore) {
     auto* tunnel = window.findChild<TunnelForm*>(QStringLiteral("tabTunnel"));
+    // Leaves the window logged out for later scenes.
+    restore.add([&window] { window.listeners().fireLogout(); });
     // Logging in comes before the texts are set, so whatever the login listeners do to the page
     // cannot overwrite them.
     window.listeners().fireLogin();
@@ -132,10 +221,6 @@
     tunnel->findChild<QLineEdit*>(QStringLiteral("editForwardBindAddr"))
         ->setText(QStringLiteral("demo.tunnel.example:20001"));
     tunnel->findChild<QLabel*>(QStringLiteral("labelForwardStatus"))->setText(QStringLiteral("23ms"));
-    QApplication::processEvents();
-    shoot(&window);
-    // Undoes the login once the picture is taken, leaving the window logged out for later scenes.
-    window.listeners().fireLogout();
 }
 
 // Three lines on loopback: one answers, one refuses, one has no address.
@@ -174,10 +259,13 @@
     });
 }
 
-void fillSchedules(MainWindow& window) {
-    // Opened on the window's own schedule folder, so that the page finds the entries when it
-    // refreshes.
-    webtask::ScheduleRepository repository(window.client().getPaths().SCHEDULES_DIR);
+void fillSchedules(MainWindow& window, Restorer& restore) {
+    auto* form = window.findChild<ScheduleForm*>(QStringLiteral("tabSchedule"));
+    // Handed over before the steps of the samples, so it runs after them and the page shows the
+    // folder as it was.
+    restore.add([form] { form->refresh(); });
+    // The window's own schedule folder, so that the page finds the entries when it refreshes.
+    const qk::core::String dir = window.client().getPaths().SCHEDULES_DIR;
     const struct {
         const char16_t* name;
         const char16_t* cmd;
@@ -197,32 +285,30 @@
         schedule.create_time = qk::core::DateTime::now();
         // The name is also the key of the entry, so the names in the table above must differ from
         // each other.
-        repository.save(schedule.name, schedule);
+        saveSchedule(dir, schedule, restore);
     }
     // Comes after all the saves, because the page has to read the folder again to show them.
-    window.findChild<ScheduleForm*>(QStringLiteral("tabSchedule"))->refresh();
+    form->refresh();
 }
 
 // The settings dialog on one of its tabs, with these Java settings for the
-// shot (put back to the automatic runtime afterwards).
+// shot (the values they had before come back afterwards).
 ScreenScene settings(const char* name, int tab, const char16_t* javaPath = u"") {
     return {name, [tab, javaPath](MainWindow& window, const Shoot& shoot) {
+                Restorer restore;
                 qk::util::Properties& properties = window.client().getAppProperties();
+                const bool manual = javaPath[0] != 0;
                 // Written before the dialog is constructed, so it can take them up however early
-                // it reads them. An empty javaPath leaves all three values empty; with a path, the
-                // parameters and "2048" are filled in as well.
-                properties.set(u"java.path", javaPath);
-                properties.set(u"java.params", javaPath[0] != 0 ? u"-Dfile.encoding=UTF-8" : u"");
-                properties.set(u"java.params.xmx", javaPath[0] != 0 ? u"2048" : u"");
+                // it reads them. An empty javaPath makes all three values empty for the shot; with
+                // a path, the parameters and "2048" are filled in as well.
+                setSetting(properties, u"java.path", javaPath, restore);
+                setSetting(properties, u"java.params", manual ? u"-Dfile.encoding=UTF-8" : u"", restore);
+                setSetting(properties, u"java.params.xmx", manual ? u"2048" : u"", restore);
                 shootModal(shoot, [&] {
                     SettingDialog dialog(&window);
                     dialog.findChild<QTabWidget*>(QStringLiteral("tabMain"))->setCurrentIndex(tab);
                     dialog.exec();
                 });
-                // All three keys end up empty, whatever they held before the scene.
-                for (const char16_t* key : {u"java.path", u"java.params", u"java.params.xmx"}) {
-                    properties.set(key, qk::core::String());
-                }
             }};
 }
 
@@ -230,14 +316,14 @@
 // resource server answers here: the warning about the list comes first and
 // is closed unseen.
 void shootVersions(MainWindow& window, const Shoot& shoot) {
+    // Declared first, so the sample packages go only after the dialog that lists them.
+    Restorer restore;
     const QString folder = toQString(window.client().getPaths().SERVERS_DIR);
     // The folder may not exist yet, and opening a file for writing does not create it.
     QDir().mkpath(folder);
     for (const char* name : {"[原版]1.12.2.zip", "[Forge]1.7.10.zip"}) {
-        QFile file(folder + QStringLiteral("/") + QString::fromUtf8(name));
-        // Opening for writing is enough to create an empty file, which is closed when the QFile
-        // goes out of scope. The packages therefore have names but no content.
-        file.open(QIODevice::WriteOnly);
+        // The dialog only has to list the packages, so a sample has a name but no content.
+        addPackage(folder + QStringLiteral("/") + QString::fromUtf8(name), restore);
     }
     // EVERY rather than shootModal's ONCE, because the warning would use up the single answer and
     // leave the version dialog open with nobody to close it.
@@ -319,16 +405,8 @@
          }},
         page("console_page", 0, fillConsole),
         page("players_page", 1, fillPlayers),
-        page("tunnel_page_logged_out", 3, [](MainWindow&) {}),
-        {"tunnel_page",
-         [](MainWindow& window, const Shoot& shoot) {
-             auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabMain"));
-             // The tab is switched here rather than through page(), since the shot must be taken
-             // between the login and the logout in shootTunnelPage.
-             tabs->setCurrentIndex(3);
-             shootTunnelPage(window, shoot);
-             tabs->setCurrentIndex(0);
-         }},
+        page("tunnel_page_logged_out", 3, [](MainWindow&, Restorer&) {}),
+        page("tunnel_page", 3, fillTunnel),
         {"tunnel_server_dialog", shootTunnelServers},
         {"login_dialog",
          [](MainWindow& window, const Shoot& shoot) {
